`SystemAvailableMemory()` takes no account of limits set on the process itself. When the program is started under `ulimit -v` or `ulimit -d`, the function still reports what the machine and the control group have left, which can be many times what the process may map. A caller that sizes its arrays by that figure then has its allocation refused.

The reported amount should also stay within what the soft address-space and data limits leave, after subtracting what the process already uses. Where neither limit is set, the result should stay as it is today.

`SystemAvailableMemory()` builds its answer from the machine and then from the control group. It starts from `kFallbackAvailableMemory`, prefers the `MemAvailable` figure, falls back to free physical memory, and finally takes the minimum with the cgroup headroom. Nothing in that sequence asks whether the process has a limit of its own. `RLIMIT_AS` and `RLIMIT_DATA` are such limits, and shells and batch systems set them through `ulimit -v` and `ulimit -d`.

The failure differs from the cgroup case. Past a cgroup limit the kernel kills the process when pages are touched, whereas past a resource limit `mmap()` fails straight away, and in C++ that normally surfaces as `std::bad_alloc`. The import and search commands pass an available-memory figure, which probably comes from this function, to `UsableSampleMemory()` before they allocate. A figure that ignores the resource limits therefore lets a request through that cannot succeed.

A concrete case shows the size of the error. Suppose `MemAvailable` is 22210968 kB, no cgroup limit applies, the soft `RLIMIT_AS` is 4 GiB and the process already maps 1 GiB. Today the function returns 22744031232 bytes, although the process can map only 3 GiB more. With the limit taken into account, the headroom is 4294967296 - 1073741824 = 3221225472 bytes, and the minimum of the two figures is that 3 GiB.

The limit alone is not enough, because it covers everything that the process already has mapped. I need the current usage measured in the same way as the kernel measures it for the limit. `/proc/self/status` gives this directly: `VmSize` is the total address space that `RLIMIT_AS` bounds, and `VmData` is the data size that `RLIMIT_DATA` bounds. Resident memory would be the wrong quantity here, since an untouched mapping counts against the address-space limit as well.

Those status lines have nearly the form that `memAvailable()` already reads: a key with a colon, padding, a number and a unit. Writing a second parser next to it makes little sense, so I turn that function into `kibibyteField()`, which takes the path and the key. The call in `SystemAvailableMemory()` then names `/proc/meminfo` and `MemAvailable:` itself, so the same file is searched for the same key as before.

One difference between the two files matters. `/proc/meminfo` pads with blanks, while `/proc/self/status` puts a tab after the colon. The present loop steps over `' '` only, so for `VmSize:`, a tab and `1048576 kB` it would stop at the tab, and `std::from_chars` would report an error because it does not skip whitespace. Once the loop accepts tabs as well, the number parses as 1048576, which is 1073741824 bytes. A `MemAvailable` line padded with blanks is stepped over exactly as it is now.

I read the soft limit, `rlim_cur`, and not the hard one, because the kernel enforces the soft limit. The hard limit only says how far the process could raise the soft one, and nothing in this calculation raises it. `RLIM_INFINITY` has to be recognised explicitly and turned into an empty result. Then an unlimited process gets no headroom value at all, and the figure from the earlier sources stands untouched.

Both limits can be set at once, and an ordinary large private allocation counts against both, so the smaller headroom decides. If the 4 GiB address-space limit above comes together with a 2 GiB data limit and `VmData` is 524288 kB, the data limit leaves 1610612736 bytes, and this is the result instead of 3 GiB. `CgroupMemoryHeadroom()` already keeps a running minimum in an optional, so I move that expression into a small helper, `keepSmallest()`, and use it in both loops. The cgroup result does not change, because the helper evaluates the same expression.

A process can also be above its limit already, for example when the soft limit is lowered while the program runs. The values are unsigned, so a plain subtraction would wrap to an enormous headroom, which is the worst possible answer. The new code compares first and yields 0 in that case. Zero is a meaningful value here and different from an empty optional: it says that a limit exists and is used up.

If the limit can be read but the usage cannot, for instance because `/proc` is not mounted, I still do not want to drop the limit. The process can never map more than the limit in total, so the limit itself remains a valid upper bound. Counting the usage as 0 gives that bound: 4 GiB in the example, which is too generous by the unknown usage but far closer than 22744031232 bytes. Ignoring the limit would bring back today's behaviour in exactly the environment where the least is known.

I considered folding the limits into `CgroupMemoryHeadroom()`, since it also returns the tightest of several limits. That would be wrong for its interface: its result depends on the cgroup text and the mount point passed to it, and the test passes a directory of its own. If the limits of the running process influenced that result, the function would give different answers for the same files. A separate `processHeadroom()`, applied in `SystemAvailableMemory()`, keeps the two concerns apart and needs no new declaration in the header.

On kernels before 4.7, `RLIMIT_DATA` covers only the traditional data segment and not private mappings made with `mmap()`. There the new figure can be lower than what the kernel would grant, but only for someone who has set `ulimit -d` on such a system. I accept this, because whoever sets that limit asks for less data memory, and checking the kernel version would add more code than the case deserves.

A test should lower the soft `RLIMIT_AS` to the current `VmSize` plus a known margin, such as 512 MiB, check that `SystemAvailableMemory()` returns no more than that margin, and restore the old soft limit afterwards. The limit has to be computed from the current `VmSize` and not written as a fixed number, because sanitizer builds reserve a huge address space. A similar case with `RLIMIT_DATA` and `VmData` covers the other limit, and a soft limit below the current usage should give 0. That last case needs care, since the test process may be unable to map anything until the limit is restored.

The cost is small: two `getrlimit()` calls per query, plus one read of `/proc/self/status` for each limit that is set. Because nothing is cached, a limit changed during a session is seen at the next query, just as the other figures are read afresh. The only other requirement is `<sys/resource.h>`, which belongs beside the system header already included.

@@ -3,6 +3,7 @@
 
 #include "ControlGroups.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
@@ -14,19 +15,19 @@
 
 namespace {
 
-// "MemAvailable:   22210968 kB"
-std::optional<std::uint64_t> memAvailable()
-{
-    std::ifstream meminfo("/proc/meminfo");
+// The bytes given by one line of /proc/meminfo or /proc/self/status, such as
+// "MemAvailable:   22210968 kB". The key includes the colon, so it cannot match a longer name.
+std::optional<std::uint64_t> kibibyteField(const char* path, std::string_view key)
+{
+    std::ifstream file(path);
     std::string line;
-    constexpr std::string_view key = "MemAvailable:";
-    while (std::getline(meminfo, line)) {
+    while (std::getline(file, line)) {
         if (line.compare(0, key.size(), key) != 0)
             continue;
         std::size_t i = key.size();
-        // from_chars does not skip leading blanks, so the padding after the colon is stepped over
-        // by hand.
-        while (i < line.size() && line[i] == ' ')
+        // from_chars does not skip leading whitespace, so the padding after the colon is stepped
+        // over by hand: blanks in /proc/meminfo, a tab and then blanks in /proc/self/status.
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         std::uint64_t kibibytes = 0;
         const auto [end, error] =
@@ -114,6 +115,56 @@
     return static_cast<std::uint64_t>(info.freeram) * unit;
 }
 
+// Lowers smallest to value, or sets it when it is still empty.
+void keepSmallest(std::optional<std::uint64_t>& smallest, std::uint64_t value)
+{
+    smallest = smallest ? std::min(*smallest, value) : value;
+}
+
+// A resource limit on the memory of a process, and the line of /proc/self/status that gives what
+// already counts against it.
+struct ProcessLimit
+{
+    int resource;
+    std::string_view usageKey;
+};
+
+constexpr ProcessLimit kProcessLimits[] = {
+    {RLIMIT_AS, "VmSize:"},   // ulimit -v: the whole address space
+    {RLIMIT_DATA, "VmData:"}, // ulimit -d: the heap and private writable mappings
+};
+
+// The limit in bytes that the kernel enforces now. The hard limit only says how far this one may
+// be raised, so it is not looked at.
+std::optional<std::uint64_t> softLimit(int resource)
+{
+    struct rlimit limit
+    {
+    };
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// What the resource limits still let this process map; empty when none is set.
+std::optional<std::uint64_t> processHeadroom()
+{
+    std::optional<std::uint64_t> smallest;
+    for (const ProcessLimit& processLimit : kProcessLimits) {
+        const auto limit = softLimit(processLimit.resource);
+        if (!limit)
+            continue;
+        // Without a readable usage the limit itself is still an upper bound, so the usage counts
+        // as 0 and the limit is not dropped.
+        const std::uint64_t used =
+            kibibyteField("/proc/self/status", processLimit.usageKey).value_or(0);
+        // A limit lowered while the program runs can lie below the usage; that leaves 0. With a
+        // limit of 4 GiB and 1 GiB mapped, 3 GiB remain.
+        keepSmallest(smallest, *limit > used ? *limit - used : 0);
+    }
+    return smallest;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> CgroupMemoryHeadroom(const std::string& cgroupFile,
@@ -126,7 +177,7 @@
             // GiB and 1 GiB give 1 GiB. Directories without a limit are passed over, and if none
             // has one the result stays empty.
             if (const auto headroom = headroomAt(directory, hierarchy.v2))
-                smallest = smallest ? std::min(*smallest, *headroom) : *headroom;
+                keepSmallest(smallest, *headroom);
         }
     }
     return smallest;
@@ -137,13 +188,17 @@
     // Each source replaces the one before it: the constant stands only if both /proc/meminfo and
     // sysinfo() fail.
     std::uint64_t available = kFallbackAvailableMemory;
-    if (const auto meminfo = memAvailable())
+    if (const auto meminfo = kibibyteField("/proc/meminfo", "MemAvailable:"))
         available = *meminfo;
     else if (const auto free = freePhysicalMemory())
         available = *free;
     if (const auto cgroup =
             CgroupMemoryHeadroom(ReadTextFile("/proc/self/cgroup").value_or(""), "/sys/fs/cgroup"))
         available = std::min(available, *cgroup);
+    // Past a resource limit of the process an allocation fails at once, however much memory the
+    // machine and the control group have left.
+    if (const auto process = processHeadroom())
+        available = std::min(available, *process);
     return available;
 }
 
